The heap preparation for reading a plan only works well on a nearly fresh heap. If the free room at the top already covers the expected bytes, that room is never marked for huge pages. If the top is large but still too small, the attempt to grow gives up after about 16 MB. A fragmented heap can use up the same attempt on free blocks lower down. A plan read later in a session should get the same help: huge pages for room that already exists, growth from a large top, and no pointless block-taking where the heap cannot grow.

OxReadingHeap is a hint to the allocator: make the heap grow once by about the size of the plan, and back that room with huge pages. The constructor handles a heap with little free room at its top, which is the state near program start. A long-running program that has already read and closed a plan may well have a different heap, with a large free top and many free blocks below it. In that state the present code does less than the class promises.

The first gap is the early return. When `keepcost` is at least `bytes`, the constructor leaves before it reaches the `madvise` call. With 100 MB free at the top and `bytes` of 60 MB, no growth is needed, but the room is not marked either, so the reading may fault it in 4 KB at a time. Huge pages are useful there regardless of whether the heap has just grown. I therefore separate the two questions: the existing room is marked first, and only then does the comparison with `bytes` decide whether to grow.

The second gap is the fixed limit of 256 blocks of at most 64 KB, which together use up 16 MB of the top. Take a 40 MB top and `bytes` of 60 MB. The loop takes its 256 blocks, about 24 MB of the top is still free, and `HeapEnd()` has not moved. The heap then grows at some later point during the reading, and that new room is never marked. With the limit set to `room / kGrowBlock + kSpareBlocks`, the same input allows 640 + 256 = 896 blocks. Each block takes slightly more than 64 KB including its header, so 640 blocks are enough to use up the top.

The third gap is the block size. The loop asks for `top + 64` bytes when that is below 64 KB. With 8 KB left at the top this is a request for 8256 bytes, and the allocator can serve it from any free block of that size lower in the heap. On a fragmented heap all 256 rounds can be spent that way without growth. A request for the full 64 KB passes over those small blocks and still does not fit in the 8 KB top, so it forces growth sooner. Free blocks of 64 KB or more can still be handed out first, which is why I keep 256 rounds on top of those needed to fill the top. The limit is thus never lower than it is today.

A constant block size also makes the `mallinfo2()` call in every round unnecessary. That call collects its figures by walking the allocator's free lists, so its cost is highest on exactly the fragmented heap where the loop runs longest. One reading at the start is enough, because `first` and `end` then describe the old top for the rest of the constructor. I considered a single request larger than the top instead of a chain of blocks, but the allocator would map a request of that size separately unless its mapping settings were changed too. Those settings affect the whole process, so the chain of small blocks is the safer choice.

A higher limit makes one case worse unless I handle it. If the reading thread allocates from another arena, its blocks do not come from the heap that `sbrk` measures, and the loop would take up to 896 of them for nothing. The same happens when the heap cannot grow and the allocator maps pages elsewhere. Such blocks normally lie above the heap's end, so I stop as soon as a block starts at or beyond `end` while `HeapEnd()` is still `end`. In an address layout where mapped memory lies below the heap this check does not fire, and the limit still ends the loop. Blocks already taken are on the chain, so they are freed as before.

The order of marking matters as well. Taking blocks writes their headers into the top, and each write can fault in a 4 KB page before the range has been marked. A 2 MB range that already contains small pages does not get a huge page on its next fault. For this reason the existing room is marked before the loop. After the blocks are freed I mark from `first` to the current `HeapEnd()`, which covers the new room and any 2 MB page that the old end cut in two. Marking the old part twice is harmless. Reading the end again is deliberate, since freeing the blocks may give some memory back.

`HeapEnd()` now returns `std::uintptr_t`, because every use of it is address arithmetic or a comparison of addresses, in one case with a block that may belong to a different region. The rounding to whole 2 MB pages moves into one helper, `MarkHuge`, since it is needed twice. A range without a whole 2 MB page still leads to no `madvise` call, and a `bytes` value of at most 128 KB still returns before anything is measured.

Nothing changes for code that uses the class: the constructor takes the same argument, and allocation keeps its results. A test on glibc could prepare a top larger than 16 MB, construct the object with a larger `bytes`, and check that `sbrk(0)` has moved. Preparing that top probably requires raising the trim threshold first, so that the freed blocks stay in the heap. A second test could construct the object on a worker thread and then allocate and free normally. Whether huge pages are really provided depends on the system, so no test should require them.

@@ -28,18 +28,33 @@
 // The allocator's own growth step and the huge page size.
 constexpr int kUsualPad = 128 * 1024;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-// Blocks taken to make the heap grow: below the smallest size the allocator maps on its own, and not more
-// of them than it takes to use up a top of some megabytes.
-constexpr std::size_t kMostBlock = 64 * 1024;
-constexpr int kMostBlocks = 256;
+// Blocks taken to make the heap grow: below the smallest size the allocator maps on its own. As many as fill
+// the top, and some more for the free blocks lower down that the allocator may hand out before it.
+constexpr std::size_t kGrowBlock = 64 * 1024;
+constexpr std::size_t kSpareBlocks = 256;
 
-char* HeapEnd() { return static_cast<char*>(::sbrk(0)); }
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Asks for huge pages for the whole pages of 2 MB between two addresses of the heap.
+void MarkHuge(std::uintptr_t first, std::uintptr_t last) {
+    const std::uintptr_t from = (first + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t to = last & ~(kHugePage - 1);
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
 
 } // namespace
 
 OxReadingHeap::OxReadingHeap(std::size_t bytes) {
-    // The free room at the heap's top (what the allocator hands out before it has to grow).
-    if (bytes <= kUsualPad || ::mallinfo2().keepcost >= bytes)
+    if (bytes <= kUsualPad)
+        return;
+    // The free room at the heap's top (what the allocator hands out before it has to grow). It is marked
+    // before anything in it is touched: where small pages are in use already, no huge one is faulted in.
+    const std::size_t room = ::mallinfo2().keepcost;
+    const std::uintptr_t end = HeapEnd();
+    const std::uintptr_t first = end - room;
+    MarkHuge(first, end);
+    if (room >= bytes)
         return;
     if (::mallopt(M_TOP_PAD, bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes)) !=
         1)
@@ -48,28 +63,26 @@
     // Blocks are taken from the top until the heap grows, each by then by the whole pad, and are given back
     // at once: the room stays at the top, untouched but for the blocks' own heads. They are chained through
     // their own first bytes, so that this asks for no memory of its own.
-    char* const end = HeapEnd();
+    const std::size_t most = room / kGrowBlock + kSpareBlocks;
     void* chain = nullptr;
-    for (int taken = 0; taken < kMostBlocks && HeapEnd() == end; ++taken) {
-        const std::size_t top = ::mallinfo2().keepcost;
-        void** block = static_cast<void**>(std::malloc(top + 64 < kMostBlock ? top + 64 : kMostBlock));
+    for (std::size_t taken = 0; taken < most && HeapEnd() == end; ++taken) {
+        void** block = static_cast<void**>(std::malloc(kGrowBlock));
         if (!block)
             break;
         *block = chain;
         chain = block;
+        // A block beyond the end of a heap that did not grow comes from elsewhere (another thread's arena, or
+        // pages mapped because the heap cannot grow): more of them would not make the heap grow either.
+        if (reinterpret_cast<std::uintptr_t>(block) >= end && HeapEnd() == end)
+            break;
     }
     while (chain) {
         void* next = *static_cast<void**>(chain);
         std::free(chain);
         chain = next;
     }
-    // Huge pages for the whole pages of 2 MB inside the top.
-    const auto last = reinterpret_cast<std::uintptr_t>(HeapEnd());
-    const std::uintptr_t first = last - ::mallinfo2().keepcost;
-    const std::uintptr_t from = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = last & ~(kHugePage - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // The new room as well, with the page of 2 MB that the old end may have cut in two.
+    MarkHuge(first, HeapEnd());
 }
 
 OxReadingHeap::~OxReadingHeap() {
